Cover what an operator relies on after the goods editor refuses an add. Today the check on the reopened editor compares only the code and bar code before cancelling. The typed name should be checked too, and correcting a repeated bar code there should save the item.

When an add is refused, the goods editor opens again with the values the operator typed. The present check on that reopened editor compares txtField[0] with the refused code and txtField[22] with the refused bar code, then clicks Cmd[1] to cancel. Nothing there looks at the name, and that path always ends in a cancel. The reason for bringing the values back is that the operator can mend one field and press OK again, and that step is not exercised here.

The gap is easy to show with values. Suppose the reopened editor came up with the refused code and bar code but an empty name. The present comparisons would still pass, while the new one fails because it expects 新品 in txtField[1]. In the new case, the operator enters C020, 新品 and 690001, which is the bar code that A001 has in the goods fixture. The add is refused with 新增项目（条形码）已经重复！. Only the bar code is then changed, to 690020, and the item should be stored as C020 with the name 新品. If the reopened editor lost the code or the name, the final query would not return that row.

I considered turning the cancel in the existing loop into a correction, but that loop is there to show refused values coming back and being abandoned, so saving from it would blur its purpose. A separate test keeps both outcomes readable. I chose the repeated bar code over a repeated item code because the code and the name are then both valid and must survive the refusal untouched. The test retypes neither of them.

A successful add opens the editor once more for the next item, so the new test needs a third expected editor, which it cancels. I make no claim there about the proposed code, since that belongs to the ordinary add. After the loop, the window's current row should be C020. The query reads both bar codes, so it also pins down that A001 keeps 690001 and that the refused attempt leaves no second row with it. No program code has to change: the refusal path probably already keeps every typed value, because it keeps the code and the bar code.

@@ -363,6 +363,8 @@
                 // code.
                 EXPECT_EQ(e.txtField[0]->text(), QString::fromUtf8(c.code));
                 EXPECT_EQ(e.txtField[22]->text(), QString::fromUtf8(c.bar));
+                // The name typed beside them is kept too.
+                EXPECT_EQ(e.txtField[1]->text(), QStringLiteral("新品"));
                 click(e.Cmd[1]);
             });
             click(w.cmdAdd);
@@ -371,6 +373,31 @@
     // No refused item was written, and no warehouse stock was written either.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ICGoods_Stock WHERE FName = '新品'"), QStringList({"0"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ICStorage"), QStringList({"0"}));
+}
+
+// After a refusal the operator corrects only the repeated bar code, and the item is saved with
+// the code and name typed before.
+TEST_F(GoodsCommands, ARefusedAddIsSavedOnceItsBarCodeIsCorrected)
+{
+    onRow(QStringLiteral("A002"), [&](dlgGoods& w) {
+        Modals().expect<dlgGoods_Dlg>([&](dlgGoods_Dlg& e) {
+            retype(e.txtField[0], QStringLiteral("C020"));
+            retype(e.txtField[1], QStringLiteral("新品"));
+            retype(e.txtField[22], QStringLiteral("690001"));   // A001's bar code
+            Boxes().expect(QStringLiteral("新增项目（条形码）已经重复！"));
+            click(e.Cmd[0]);
+        });
+        Modals().expect<dlgGoods_Dlg>([&](dlgGoods_Dlg& e) {
+            retype(e.txtField[22], QStringLiteral("690020"));
+            click(e.Cmd[0]);
+        });
+        // The save opens the editor for the next item; cancelling it ends the add loop.
+        Modals().expect<dlgGoods_Dlg>([&](dlgGoods_Dlg& e) { click(e.Cmd[1]); });
+        click(w.cmdAdd);
+        EXPECT_EQ(w.TextMatrix(w.Row(), 1), QStringLiteral("C020"));
+    });
+    EXPECT_EQ(rows("SELECT FIncode, FName, FBarCode FROM ICGoods_Stock WHERE FBarCode IN ('690001', '690020') ORDER BY FIncode"),
+              QStringList({"A001|可乐|690001", "C020|新品|690020"}));
 }
 
 TEST_F(GoodsCommands, DeleteRefusesUsedItemsAndTakesTheRowsOfOthers)
